The row order tests check how a whole list is sorted, but not how rows that arrive or change later are merged into an order that already exists. A merge that puts a tied row on the wrong side of its equal would go unnoticed here, and the user would see rows in a different order than a full sort gives. Please cover merging for the six base columns in both directions, and for the unsorted list.

`MergedOrder` takes an order that already holds some of the row positions, plus the remaining positions in any sequence. Its header promises that each remaining row goes where `SortedOrder` puts it. These tests pin down `SortedOrder`, `NextSort` and the stored sort text, but none of them calls `MergedOrder`. The two functions can therefore drift apart without a failure here. I want that promise stated as checks in this suite, since it is the same contract seen from the other side.

Ties are the most likely place for a mistake. In the table that `Rows()` builds, the indexes are 12, 2147483648, 12 and 2, so rows 0 and 2 are equal in column 0. Sorted descending by that column, the full order is 1, 0, 2, 3. Suppose 1, 2, 3 is already placed and row 0 comes back. A merge that always puts a new row after its equals would give 1, 2, 0, 3, and today nothing in these tests objects. With the new check, `MergedOrder({1, 2, 3}, {0}, rows, {0, true})` must give 1, 0, 2, 3. The opposite case is ascending with 3, 0, 1 placed and row 2 to come. It must give 3, 0, 2, 1, which catches a merge that always puts new rows before their equals.

Those literal cases are easy to read, but they cover only a few splits. I therefore also add a helper, `ExpectMergesToSortedOrder`, that goes through every division of the rows into placed and unplaced ones and compares the merge with `SortedOrder`. For four rows that is 16 divisions, including the two extremes where nothing is placed yet and where nothing is left to place. Comparing with `SortedOrder` is better than writing out an expected order for each split, because agreement with it is exactly what the header promises. The literal cases still fix the answer independently, so an error shared by both functions cannot hide in them.

The placed part has to be a valid input, so the helper takes it from the sorted order and keeps that sequence. The unplaced part may come in any sequence, so the helper passes it with the highest position first. That way a merge that trusts the sequence of `more` fails in the unsorted case too: with 0 and 3 placed and 2, 1 to come, the result must be 0, 1, 2, 3. The bit mask limits the helper to short lists, which suits this table, and its comment says so.

The loop runs from `kColInterface` to `kColType` in both directions, and the default `StoredListSort` gets its own call. A failure message names the column, the direction and the rows that were already placed, because a bare mismatch from inside nested loops would be hard to trace. Only tests change, so nothing that calls these functions is affected.

@@ -23,6 +23,24 @@
     raw[2] = {{10, 10, 0, 1}, 12, {255, 255, 255, 0}, {10, 10, 0, 255}, 9000, 0, 0x00};
     raw[3] = {{192, 168, 0, 1}, 2, {255, 255, 255, 0}, {192, 168, 0, 255}, 1500, 0, 0x01};
     return ToListRows(DecodeAddrTable(TableBytes(raw)));
+}
+
+// Divides the rows (a few, since it tries every way) into those placed already and those still to
+// come, the latter given last row first, and expects each merge to give the whole sorted order.
+void ExpectMergesToSortedOrder(const ListRows& rows, const StoredListSort& sort) {
+    const Order sorted = SortedOrder(rows, sort);
+    for (unsigned placed = 0; placed < (1u << rows.size()); ++placed) {
+        Order order, more;
+        for (const std::size_t row : sorted)
+            if (placed & (1u << row))
+                order.push_back(row);
+        for (std::size_t row = rows.size(); row-- > 0;)
+            if (!(placed & (1u << row)))
+                more.push_back(row);
+        EXPECT_EQ(MergedOrder(order, more, rows, sort), sorted)
+            << "column " << sort.column << (sort.descending ? " descending" : " ascending") << ", placed "
+            << testing::PrintToString(order);
+    }
 }
 
 }  // namespace
@@ -96,6 +114,19 @@
     EXPECT_NE(ToListRow(v4).key, rows[6].key);
 }
 
+TEST(RowOrder, RowsThatComeLaterMergeToWhereTheSortPutsThem) {
+    const ListRows rows = Rows();  // indexes 12, 2147483648, 12, 2
+    // Of two equal indexes the table's first comes first, whichever of them was placed already.
+    EXPECT_EQ(MergedOrder({3, 0, 1}, {2}, rows, {0, false}), (Order{3, 0, 2, 1}));
+    EXPECT_EQ(MergedOrder({1, 2, 3}, {0}, rows, {0, true}), (Order{1, 0, 2, 3}));
+    EXPECT_EQ(MergedOrder({0, 3}, {2, 1}, rows, {}), (Order{0, 1, 2, 3}));
+
+    ExpectMergesToSortedOrder(rows, {});
+    for (int column = kColInterface; column <= kColType; ++column)
+        for (const bool descending : {false, true})
+            ExpectMergesToSortedOrder(rows, {column, descending});
+}
+
 TEST(RowOrder, HeaderClicksToggleTheSameColumnAndStartAnotherAscending) {
     EXPECT_EQ(NextSort({}, 3), (StoredListSort{3, false}));
     EXPECT_EQ(NextSort({3, false}, 3), (StoredListSort{3, true}));
